The weekly tests build their weeks by hand. Six-entry lists repeat one weekday text five times, the nine-hour day is declared separately in two tests, each week needs its own card call first, and the same short loop steps a single column over consecutive rows. A reader has to compare long lines to find the one day that differs. Let each test state only what is particular to its week and which rows it steps. This is a tidy-up only: the stored days, the order of the steps and every expected figure must stay as they are.

The weekly tests all need the same preparation: a card, seven day rows from Monday to Sunday, and a column stepped over some of those rows. The `week` helper covers part of this, but its callers still do a good deal by hand. They call `f.card()` just before it, they spell out six pairs texts, and several then write a two-line loop that calls `step` with one column.

The lists are the most tiring part to read. In `weeklyAsOneFigure` the week is `kEight` five times followed by `20:00-24:00`, and the whole list appears twice, once for `f` and once for `g`. The two halves only make sense as a comparison if both folders hold the same week. Today that has to be confirmed by comparing two long lines, and a change to one of them could silently leave the other behind.

The nine-hour day has a similar problem. `weeklyAlone` and `weeklyAloneAfterAnotherReport` each declare a local `nine` with the same text, `08:00-12:00 13:00-18:00`, while the eight-hour day is already the shared constant `kEight`. I add `kNine` beside it, so both tests draw on one definition and the two day lengths are treated alike.

For the lists I add `weekOf`, which takes the weekday text and Saturday's text and returns six entries. That is the shape these tests actually have: Monday to Friday are equal and Saturday is where the interesting hours fall. The alternative is to give `week` two text parameters in place of the list. That does not suit `weeklyBesideDaily`, which passes on a `pairs` list from its data rows, and one of those rows has a day without hours in the middle of the week. Keeping `week` on a `QStringList` leaves that possible.

The ten-hour Saturday shows the difference. At present `tenOnSaturday` starts as a copy of `six`, and then index 5 is overwritten with `08:00-12:00 13:00-19:00`. The reader has to know that index 5 is Saturday. With `weekOf(kEight, QStringLiteral("08:00-12:00 13:00-19:00"))` the result is the same six strings in the same order, and the position of the argument says which day it is. The list can also be const, since nothing modifies it afterwards.

The card call moves into `week`. Each caller creates a `Folder`, calls `card()` without arguments and goes straight on to `week`, so the call order does not change: the fixture's `card` adds protocol 1 and opens an empty day file as `dados`, and then the rows are appended. The consequence is that `week` now has to be called once on a fresh folder, because a second call would make another card and day file. I state that in its comment. In `weeklyAloneAfterAnotherReport` the extra days are appended with `f.day` after `week`, so they still land behind the first seven rows.

I considered a folder subclass that builds the week in its constructor. It would save another line per test, but it would add a type to wrap one function, and the other tests that need no week would still use the plain fixture. Putting the call at the top of the existing helper gives most of the benefit with less to learn.

For the stepping I add `stepRows`, which takes the folder, the first and last row, and one column procedure. The fixture already has `walk`, but that runs from the first row through `reccount()`. These tests stop on Saturday at row 6 and leave out the Sunday row, or they pause in the middle of the week, so `walk` is the wrong tool. Both bounds of `stepRows` are inclusive, which matches how the present loops are written with `row <= 6` and `row <= 4`.

The helper deliberately does not reset the column. In `monthResetKeepsTheWeek` the point is that rows 1 to 4 are stepped, the month's totals are cleared, and rows 5 and 6 follow on the surviving sum. Under the present lines `acum_sem` is expected to be 32.0 after Thursday, and `hacum_semdia` to read `4.00` after Saturday. With `stepRows(f, 1, 4, &ACUMSEMADI)` and later `stepRows(f, 5, 6, &ACUMSEMADI)` the same six calls to `step` happen with the same reset between them, so both figures follow as before. A reset hidden inside the helper would add one at the start of each stretch and blur exactly what this test distinguishes.

Those checks also guard the helper's bounds. If the last row were left out by mistake, the first stretch would end on Wednesday with three eight-hour days, 24.0 instead of 32.0, and the comparison with 32.0 would fail. I therefore see no need for a separate test of the helper. What the existing checks pin down is enough, and I keep all of them with their expected values unchanged.

In `weeklyAloneAfterAnotherReport` rows 10 and 11 become one stretch, while row 12 stays a separate `step` because the test checks `hacum_semtot` before it. The sums are the same: 9 after row 10, 18 after row 11, both below the limit of 20, and 27.00 after row 12, with an excess of 7.00. The present comment speaks of "this row" and "the next", which no longer fits once a single call covers both, so I name the row numbers instead.

I leave the stepping in `weeklyBesideDaily` and `weeklyAlone` alone. Both declare lists such as `seen`, `sums` and `excess` directly after the reset, so they probably collect a figure after each row, and a helper that steps a whole stretch would not give them that. Accepting a callback just for those two would make the helper harder to read than the loops it replaces. They benefit only from the shorter week setup, which is the part they share with the others.

@@ -19,13 +19,30 @@
 // clears the columns' figures and totals but not the week's sum, while ZERASEMANA starts the week
 // again. The footer test needs no table and works on a bare report state.
 const QString kEight = QStringLiteral("08:00-12:00 13:00-17:00");
+const QString kNine = QStringLiteral("08:00-12:00 13:00-18:00");
 // Has to be a Monday: adding 0 to 6 days then gives Monday to Sunday, and rows 1 to 7 follow the
 // weekdays.
 const QDate kMonday(2009, 3, 2);
 
-// Monday to Saturday with the given pairs and weekly limit, Sunday a day off.
+// The pairs of a week for week(): the same text from Monday to Friday, then Saturday's.
+QStringList weekOf(const QString& weekday, const QString& saturday)
+{
+    return {weekday, weekday, weekday, weekday, weekday, saturday};
+}
+
+// Steps one column over the rows `first` to `last`, both included. It clears nothing, so a test
+// can check or reset between two stretches of the same week.
+void stepRows(Folder& f, int first, int last, ColumnProcedure column)
+{
+    for (int row = first; row <= last; ++row)
+        f.step(row, {column});
+}
+
+// Monday to Saturday with the given pairs and weekly limit, Sunday a day off. The card and its
+// empty day file are made first, so this is called once, on a fresh Folder.
 void week(Folder& f, const QStringList& pairs, const QString& excsem)
 {
+    f.card();
     // Days beyond the end of the list get no pairs. The tests pass six entries, so Sunday is both
     // a day off and without hours.
     for (int i = 0; i < 7; ++i) {
@@ -75,10 +92,9 @@
     QTest::addColumn<QString>("excsem");
     QTest::addColumn<QString>("sums");   // hacum_sem, Monday to Saturday
     QTest::addColumn<QString>("saturday");   // hacum_semdia hacum_semtdia hacum_semtot
-    const QStringList six{kEight, kEight, kEight, kEight, kEight, kEight};
+    const QStringList six = weekOf(kEight, kEight);
     QTest::newRow("limit 44") << six << "44:00" << "8.00 16.00 24.00 32.00 40.00 44.00" << "4.00 4.00 4.00";
-    QStringList tenOnSaturday = six;
-    tenOnSaturday[5] = QStringLiteral("08:00-12:00 13:00-19:00");
+    const QStringList tenOnSaturday = weekOf(kEight, QStringLiteral("08:00-12:00 13:00-19:00"));
     // The ten hours would bring the week to 50, 6 past the limit. Four of them are weekly excess
     // in hacum_semdia; the other two show only in hacum_semtdia and hacum_semtot.
     QTest::newRow("a 10-hour Saturday") << tenOnSaturday << "44:00" << "8.00 16.00 24.00 32.00 40.00 44.00"
@@ -104,7 +120,6 @@
     QFETCH(QString, sums);
     QFETCH(QString, saturday);
     Folder f;
-    f.card();
     week(f, pairs, excsem);
     ReportState& r = f.rpt();
     f.reset({&ACUMSEMADI});
@@ -132,17 +147,14 @@
 void TestReportWeekly::monthResetKeepsTheWeek()
 {
     Folder f;
-    f.card();
-    week(f, {kEight, kEight, kEight, kEight, kEight, kEight}, QStringLiteral("44:00"));
+    week(f, weekOf(kEight, kEight), QStringLiteral("44:00"));
     ReportState& r = f.rpt();
     f.reset({&ACUMSEMADI});
-    for (int row = 1; row <= 4; ++row)
-        f.step(row, {&ACUMSEMADI});
+    stepRows(f, 1, 4, &ACUMSEMADI);
     f.reset({&ACUMSEMADI});   // a month's totals written on Thursday
     QCOMPARE(r.acum_sem, 32.0);
     QCOMPARE(r.hacum_sem, 0.0);
-    f.step(5, {&ACUMSEMADI});
-    f.step(6, {&ACUMSEMADI});
+    stepRows(f, 5, 6, &ACUMSEMADI);
     QCOMPARE(two(r.hacum_semdia), QStringLiteral("4.00"));
     QCOMPARE(two(r.tot_hacum_semdia), QStringLiteral("4.00"));
     // The builder's week reset starts it again.
@@ -153,25 +165,22 @@
 
 void TestReportWeekly::weeklyAsOneFigure()
 {
-    Folder f;
-    f.card();
     // Saturday 20:00 to 24:00: two day hours and two night hours that count 2.29.
-    week(f, {kEight, kEight, kEight, kEight, kEight, QStringLiteral("20:00-24:00")}, QStringLiteral("40:00"));
+    const QStringList lateSaturday = weekOf(kEight, QStringLiteral("20:00-24:00"));
+    Folder f;
+    week(f, lateSaturday, QStringLiteral("40:00"));
     ReportState& r = f.rpt();
     f.reset({&ACUMSEMADI});
-    for (int row = 1; row <= 6; ++row)
-        f.step(row, {&ACUMSEMADI});
+    stepRows(f, 1, 6, &ACUMSEMADI);
     QCOMPARE(two(r.hacum_semdia), QStringLiteral("2.00"));
     QCOMPARE(two(r.hacum_semnot), QStringLiteral("2.29"));
 
     // A second Folder, so that the other calculation does not start from sums the first one left.
     Folder g;
-    g.card();
-    week(g, {kEight, kEight, kEight, kEight, kEight, QStringLiteral("20:00-24:00")}, QStringLiteral("40:00"));
+    week(g, lateSaturday, QStringLiteral("40:00"));
     ReportState& t = g.rpt();
     g.reset({&ACUMTOTSEMANAL});
-    for (int row = 1; row <= 6; ++row)
-        g.step(row, {&ACUMTOTSEMANAL});
+    stepRows(g, 1, 6, &ACUMTOTSEMANAL);
     QCOMPARE(two(t.hacum_semdia), QStringLiteral("4.29"));
     QCOMPARE(two(t.hacum_semnot), QStringLiteral("2.29"));
     // 4.29 hours are 257 minutes, 4:17 on the clock.
@@ -183,9 +192,7 @@
 void TestReportWeekly::weeklyAlone()
 {
     Folder f;
-    f.card();
-    const QString nine = QStringLiteral("08:00-12:00 13:00-18:00");
-    week(f, {nine, nine, nine, nine, nine, QStringLiteral("08:00-12:00")}, QStringLiteral("44:00"));
+    week(f, weekOf(kNine, QStringLiteral("08:00-12:00")), QStringLiteral("44:00"));
     ReportState& r = f.rpt();
     f.reset({&ACUMSEMANAL});
     QList<double> sums;
@@ -208,14 +215,12 @@
 void TestReportWeekly::weeklyAloneAfterAnotherReport()
 {
     Folder f;
-    f.card();
-    const QString nine = QStringLiteral("08:00-12:00 13:00-18:00");
-    week(f, {nine, nine, nine, nine, nine, QStringLiteral("08:00-12:00")}, QStringLiteral("44:00"));
+    week(f, weekOf(kNine, QStringLiteral("08:00-12:00")), QStringLiteral("44:00"));
     // The next week's Wednesday to Friday, with a weekly limit of 20 hours.
     for (int i = 7; i < 12; ++i) {
         // These become rows 8 to 12, Monday to Friday. The second report begins on row 10, so rows
         // 8 and 9 are never stepped.
-        PairsRow r{nine};
+        PairsRow r{kNine};
         r.excsem = QStringLiteral("20:00");
         f.day(kMonday.addDays(i), r);
     }
@@ -224,18 +229,16 @@
     // The first report ends on Saturday, past the weekly limit.
     ZERASEMANA(f.s);
     f.reset({&ACUMSEMANAL});
-    for (int row = 1; row <= 6; ++row)
-        f.step(row, {&ACUMSEMANAL});
+    stepRows(f, 1, 6, &ACUMSEMANAL);
     QVERIFY(r.temfolga);
     // The second report starts on a Wednesday: the week starts afresh, so Friday's first crossing
     // counts only the hours past the limit (9 + 9 + 2), not the whole day.
     ZERASEMANA(f.s);
     f.reset({&ACUMSEMANAL});
     QVERIFY(!r.temfolga);
-    // The sum is 9 after this row and 18 after the next, both below 20; row 12 makes it 27, 7 past
-    // the limit.
-    f.step(10, {&ACUMSEMANAL});
-    f.step(11, {&ACUMSEMANAL});
+    // The sum is 9 after row 10 and 18 after row 11, both below 20; row 12 makes it 27, 7 past the
+    // limit.
+    stepRows(f, 10, 11, &ACUMSEMANAL);
     QCOMPARE(r.hacum_semtot, 0.0);
     f.step(12, {&ACUMSEMANAL});
     QCOMPARE(two(r.hacum_sem), QStringLiteral("27.00"));
